`FromNative` stops the program on some valid native lists and maps. It lets elements differ in type only when the element type is `Value` itself. A `Value` deeper inside, as in a list of lists of `Value` or a map of records with a `Value` field, still ends in a list or map value with mixed element types. Such data should read as a tuple or an object, as a plain list or map of `Value` already does. Absent optional records and empty lists or maps of records should also get the type that present records have, so that they can stand beside each other.

`FromNative` builds a list value from elements that it reads one by one, and `ListVal` requires them all to have the same type. The present code knows that this can fail, because it has a loop that compares the element types and falls back to `TupleVal`. That loop is guarded by `type.ElementType().IsDynamic()`, which is true only when the element type is the dynamic pseudo-type itself. The map case has the same guard in front of its fallback to `ObjectVal`.

The guard is too narrow. A `Value` can hold anything, and it does so at whatever depth it sits. If the native type is a `std::vector<std::vector<Value>>`, the implied element type is a list of the dynamic pseudo-type, so `IsDynamic()` is false and the comparison is skipped. The inner lists take their types from what they actually hold, so they can still differ. The elements then go to `ListVal` unchecked, and breaking that function's documented requirement counts as misuse, which in this library stops the program.

Take `{{1}, {"x"}}` as that nested vector. The first inner list reads as a list of number and the second as a list of string. Under the present lines the guard is false, and `ListVal` receives two elements of different types. Under the new lines `HasDynamicTypes()` is true for a list of the dynamic pseudo-type, so the types are compared. They differ at index 1, and the result is a tuple that holds a list of number and a list of string. `{{1}, {2}}` passes the comparison and stays a list of lists of number.

An inner empty list triggers the same fault. It has no element to take a type from, so it gets the implied type, a list of the dynamic pseudo-type, which does not equal a list of number. With the wider check `{{1}, {}}` becomes a tuple. I could try to give the empty list its neighbour's type and keep a list. That would mean rebuilding values that are already read, and it would still need the tuple for the cases that cannot be reconciled. The existing rule, a list when the types agree and a tuple otherwise, is simple and predictable, so I apply it at depth as well.

Records with a `Value` field behave the same way. A map from text to such a record can hold a number in that field under one key and a string under another, which makes two different object types. `MapVal` cannot take them together, so the result has to be an object with one attribute per key, exactly as a map of plain `Value` already gives for `{a: 1, b: "x"}`.

There is a second way for elements to disagree, and it involves no `Value`. `ImpliedType` marks the attribute of an optional record field as optional, so that a stored object may leave it out. `FromNative` uses that same type for an absent optional, through `NullVal(type)`. A record that is present goes through `ObjectVal`, which is given only names and values and therefore has nothing to mark as optional. So a null record carries the mark and a present record does not.

For example, consider a list of optional records with a string field `name` and an optional integer field `port`, where the first record is present and the second is absent. Under the present lines the first element is an object whose `port` is an ordinary attribute. The second is a null whose type has `port` as an optional attribute. Type equality is structural and probably counts that mark, in which case the two types are unequal and `ListVal` is misused again. Under the new lines both types have `port` as a required number, so the list is well formed and its second element is null.

The cure for this part is to take the marks off once, at the top of `FromNative`, with `WithoutOptionalAttributesDeep()`. The type computed there serves empty lists, empty maps and absent optionals, so one step covers all three. Relying on the wider comparison instead would be wrong here: it would turn a uniform list of optional records into a tuple merely because one record is absent. For the same reason the comparison remains limited to element types with a dynamic part. Once the marks are gone, every other element type gives elements of exactly that type.

I do not want to change `ImpliedType` itself. Storing depends on the optional marks, since they allow a stored object to omit an attribute, and the `ozmstruct` code also calls `ImpliedType` on its targets and would lose that leniency. The marks describe what a conversion accepts, not what a value is, so `FromNative` is the right place to drop them. I add a sentence to the comment beside the marking, so that the difference between the two directions is stated where the mark is made.

For the code itself I move the two fallbacks into small functions in the anonymous namespace, `ListOrTuple` and `MapOrObject`. Each takes the implied element type and the elements already read. `HasDynamicTypes()` is also true for the dynamic pseudo-type itself, so lists and maps of plain `Value` go through the same comparison as before and give the same results. A single element is never compared with anything and stays a list or a map.

One visible consequence is that the type of a null or empty value read from a native record no longer has optional attributes. Code that compares that type directly with the result of `ImpliedType` would notice this when the record has optional fields. I consider the new type the correct one, because it is the type that the same field gives when its record is present.

Tests should pin down a nested vector with `{{1}, {"x"}}` giving a tuple, `{{1}, {2}}` staying a list, and `{{1}, {}}` giving a tuple. The map side needs two records whose `Value` fields differ in type, which should read as an object. For the marks, a list with one present and one absent optional record should be a list of two elements with the second one null. The type of that null should equal the type of the present element.

@@ -24,6 +24,31 @@
 }
 
 using internal::At;
+
+// Puts together the elements read from a native list whose implied element type is `elem`. A Value
+// can hold anything, so wherever one lies inside the element type, the elements may come out with
+// different types, which a list cannot hold: {1, "x"} and {{1}, {"x"}} become tuples, while {1, 2}
+// and {{1}, {2}} stay lists. Without a Value inside, every element has the type `elem` and there
+// is nothing to compare. `elems` must not be empty.
+Value ListOrTuple(const Type& elem, std::vector<Value> elems) {
+  if (elem.HasDynamicTypes()) {
+    for (size_t i = 1; i < elems.size(); ++i) {
+      if (!elems[i].Type().Equals(elems[0].Type())) return TupleVal(std::move(elems));
+    }
+  }
+  return ListVal(std::move(elems));
+}
+
+// As ListOrTuple, for the elements of a native map: {a: 1, b: "x"} and {a: {1}, b: {"x"}} become
+// objects, since a map has one element type.
+Value MapOrObject(const Type& elem, std::vector<std::pair<std::string, Value>> elems) {
+  if (elem.HasDynamicTypes()) {
+    for (size_t i = 1; i < elems.size(); ++i) {
+      if (!elems[i].second.Type().Equals(elems[0].second.Type())) return ObjectVal(std::move(elems));
+    }
+  }
+  return MapVal(std::move(elems));
+}
 
 }  // namespace
 
@@ -61,7 +86,9 @@
         }
         attrs.emplace_back(name, ft);
         // The attribute may then be left out of a stored object. List and map fields are not
-        // marked so, though StoreConverted takes null for them.
+        // marked so, though StoreConverted takes null for them. The mark only says what a
+        // conversion accepts; FromNative takes it off, as the objects it builds have every
+        // attribute.
         if (f.type().kind() == base::Kind::kOptional) optional.push_back(name);
       }
       return R{ObjectWithOptionalAttrs(std::move(attrs), std::move(optional)), {}};
@@ -193,8 +220,11 @@
   const base::TypeInfo& t = *v.type;
   // Refuses unsupported types before anything is read, and supplies the type for empty lists,
   // empty maps and absent optionals, which have no value to take one from.
-  auto [type, terr] = ImpliedType(t);
+  auto [implied, terr] = ImpliedType(t);
   if (terr) return R{{}, terr};
+  // A record that is present reads as an object without optional attributes. Nulls and empty
+  // collections must have the same type, or they could not stand beside it in a list or map.
+  const Type type = implied.WithoutOptionalAttributesDeep();
   switch (t.kind()) {
     case base::Kind::kBool:
       return R{BoolVal(t.GetBool(v.ptr)), {}};
@@ -218,14 +248,7 @@
         if (err) return R{{}, At(base::Sprintf("element %d: ", i), err)};
         elems.push_back(std::move(e));
       }
-      // With Value elements the types may differ, which a list cannot hold: {1, "x"} becomes a
-      // tuple, while {1, 2} stays a list.
-      if (type.ElementType().IsDynamic()) {
-        for (size_t i = 1; i < n; ++i) {
-          if (!elems[i].Type().Equals(elems[0].Type())) return R{TupleVal(std::move(elems)), {}};
-        }
-      }
-      return R{ListVal(std::move(elems)), {}};
+      return R{ListOrTuple(type.ElementType(), std::move(elems)), {}};
     }
     case base::Kind::kMap: {
       auto keys = t.Keys(v.ptr);
@@ -236,16 +259,11 @@
         if (err) return R{{}, At(base::Sprintf("element %q: ", k), err)};
         elems.emplace_back(k, std::move(e));
       }
-      // As for lists: {a: 1, b: "x"} becomes an object, since a map has one element type.
-      if (type.ElementType().IsDynamic()) {
-        for (size_t i = 1; i < elems.size(); ++i) {
-          if (!elems[i].second.Type().Equals(elems[0].second.Type())) return R{ObjectVal(std::move(elems)), {}};
-        }
-      }
-      return R{MapVal(std::move(elems)), {}};
+      return R{MapOrObject(type.ElementType(), std::move(elems)), {}};
     }
     case base::Kind::kOptional: {
-      // type is that of the content here, so an absent optional integer gives a null number.
+      // type is that of the content here, so an absent optional integer gives a null number, and
+      // an absent record a null object with the attributes of a present one.
       if (!t.Has(v.ptr)) return R{NullVal(type), {}};
       return FromNative(base::ConstRef{&t.Elem(), t.Get(v.ptr)});
     }
